Several tests of a statistics run would still pass if the behaviour they describe broke. The overhang checks read at most two of the five cluster sizes, the test of the current drive walks a single drive, and the filtered run looks at the status text alone. The second-run test looks at one entry of the size and age tables. Make these tests cover the full overhang figures, the order of work across drives, what a filtered run counts, and figures or per-drive lists left over from an earlier run. No existing check may become weaker.

The run tests state their claims in names and comments, but several of them assert only part of the claim. A test like that is a logic error in its own right, because it stays green when the behaviour breaks. The engine itself needs no change for this. The work is to find where the assertions are narrower than the claim and widen them with values that follow from the files each test creates.

The overhang is the clearest case. The engine keeps five sums, for clusters of 4K, 8K, 16K, 32K and 64K. The one-drive test compares `overhang4K` with `1234 * 3192.0` and leaves the other four alone. The test with several drives adds `overhang4K` and `overhang64K` and expects 0.0, so the three sums in the middle could hold anything. If `overhang16K` were filled from the wrong cluster size, or filled during a run over several drives, neither check would notice.

I want the five sums compared as one value, so I add a small `overhangs()` accessor to the fixture that returns them in order as a `QList<double>`. The alternative is five separate `EXPECT_EQ` lines wherever the sums matter, and that repetition is how a column gets forgotten. The accessor does no arithmetic. A helper that derived the expected slack from a file size would repeat the engine's own formula and could repeat its mistake, so the expected numbers stay as literals in the tests.

For a 5000-byte file the numbers can be worked out by hand. Two 4096-byte clusters or one 8192-byte cluster leave 3192 bytes unused, a 16384-byte cluster leaves 11384, a 32768-byte cluster leaves 27768 and a 65536-byte cluster leaves 60536. The one-drive test multiplies each by 1234. The present lines check the first product alone, while the new comparison covers all five. Every product is a whole number far below the limit where a double loses integer precision, so exact equality is safe.

`WorkingFolderStaysWhereItWas` has a different weakness. It walks one drive and then expects `drives.currentEntry()` to equal `engine.PickList1.first()`. With a single drive, the first entry is also the last, so an engine that stayed on the drive it walked first would pass. The drive table documents the current folder as the root of the drive walked last, and only a run over two drives can tell the two readings apart.

So I give that test two trees and compare the current entry with `engine.PickList1.last()`. With drives c and d, an engine that stays on c would now report c's entry where d's is expected, and the test would fail. The comparison of `QDir::currentPath()` with `before` remains and now covers a run over two drives. I also expect `filesProcessed` to be 2, so that the check on the current entry cannot succeed while one of the drives was skipped.

The test with several drives counts the "refill" steps and stops there. Two refills say nothing about whether the first drive was finished before the second one started. I keep the count and also compare the first six steps with the full sequence for the first two entries of the pick list: starting, refill, finished, and then the same again. I limit the comparison to six because the drive that is not ready comes last. The count of refills already covers that drive, and I do not want the new check to pin any other hook call that passing over it might make.

There is also a transition that a fresh engine cannot exercise. `overhangPageEnabled` is documented as set for a run with exactly one drive, and the present test reads it after the first run of a new engine. I add a test that runs one drive, sees the page enabled and the five sums filled, and then runs two drives on the same engine. After the second run the page must be off and all five sums must be zero. The engine probably works out the flag anew at the start of each run, and the new test holds it to that.

The filtered run checks only that the last status text reads "Finished - 3 files processed 1 files found". That proves the two counters behind the text, but not that the report tables agree with them. An engine that counted all three files in the size table and one in `filesFound` would pass today. I add the two counters themselves, the type rows, size class 1, the overhang and the shared invariants.

The file that passes the `*.doc` filter holds 1 byte, so the type table must read ".DOC\t1\t1", and size class 1 must hold one file and 1.0 byte. The overhang must be one byte short of each cluster size: 4095, 8191, 16383, 32767 and 65535. If the two rejected files leaked into the sums, every one of these numbers would be larger. The accumulators describe the overhang as covering the found files, so this expectation follows from their stated meaning.

The test of a second run has the most room for error. It checks the half-hour slots one by one, but then reads `sizeBytes[1]`, `ageModifiedFiles[1]` and `overhang4K` and leaves the rest to `expectInvariants()`. That helper compares the file tables with `filesFound`, which catches leftover files. It compares the byte tables only with each other, though. Suppose an earlier run left 1000 bytes in another size class and the same 1000 bytes in each set of age bytes. Each sum would then be 1100, they would all agree, and the test would pass.

The new loops close this gap by checking every index of the size tables, and every index of the modified and accessed age tables, for files and for bytes. The 100-byte file belongs in index 1 and every other entry must be 0.0, so the leftover 1000 bytes now fail at a named index. Both stamps of that file fall on the same date, so the accessed class must equal the modified class that the test already expects. I do not pin the class of the creation time, because the file system sets that stamp when the test runs. Its bytes are still covered, since the invariants compare their sum with a size sum that is now fixed at 100.

The attribute sums need a softer check. Whether a new file carries the archive bit probably depends on the file system, so I expect no exact value. Each of the four sums can be at most 100.0 bytes, because the run found a single file of that size, and bytes left from an earlier run of larger files would exceed that. The overhang after the second run becomes 3996, 8092, 16284, 32668 and 65436, which is each cluster size less 100.

Finally, `folderTotals` and `driveFiles` are lists with one element per drive walked, so a missing reset would show as an extra element. I require exactly one element in each, with one counted file, 100 counted bytes, and a largest-files list that holds just `only.doc`. The size checks use `ASSERT_EQ`, because indexing an empty vector would crash the whole test program instead of reporting a failure. I place them after `expectInvariants()`, so that an early return does not hide the broader comparison.

@@ -28,6 +28,12 @@
         engine.hooks.refillPages = [this] { steps << "refill"; };
         engine.hooks.driveFinished = [this] { steps << "finished"; };
     }
+    // The five overhang sums, from 4 KiB clusters up to 64 KiB ones.
+    QList<double> overhangs() const
+    {
+        return {engine.overhang4K, engine.overhang8K, engine.overhang16K, engine.overhang32K,
+                engine.overhang64K};
+    }
     QStringList steps;
 };
 
@@ -42,9 +48,11 @@
     engine.collectDrives();
 
     EXPECT_TRUE(engine.overhangPageEnabled);
-    // Each 5000-byte file fills two 4096-byte clusters (8192 bytes), leaving 8192 - 5000 = 3192
-    // bytes unused; there are 1234 files.
-    EXPECT_EQ(engine.overhang4K, 1234 * 3192.0);
+    // Each 5000-byte file leaves 8192 - 5000 = 3192 bytes unused, in two 4096-byte clusters as in
+    // one of 8192 bytes. One larger cluster leaves 16384 - 5000 = 11384, 32768 - 5000 = 27768 or
+    // 65536 - 5000 = 60536. There are 1234 files.
+    EXPECT_EQ(overhangs(), (QList<double>{1234 * 3192.0, 1234 * 3192.0, 1234 * 11384.0,
+                                          1234 * 27768.0, 1234 * 60536.0}));
     EXPECT_EQ(statusTexts.first(), "");
     EXPECT_EQ(statusTexts.last(), "Finished - 1,234 files processed");
     EXPECT_EQ(captions, QStringList{"Statistics completed for drives C: "});
@@ -59,13 +67,16 @@
 // is still the current one that the next run offers first.
 TEST_F(Run, WorkingFolderStaysWhereItWas)
 {
-    Tree tree;
-    tree.file("sub/a", 1);
-    auto &drives = useDrives({tree.root()});
+    // Two drives: with one, the drive walked first would also be the drive walked last.
+    Tree first, last;
+    first.file("sub/a", 1);
+    last.file("sub/b", 1);
+    auto &drives = useDrives({first.root(), last.root()});
     const QString before = QDir::currentPath();
     engine.collectDrives();
     EXPECT_EQ(QDir::currentPath(), before);
-    EXPECT_EQ(drives.currentEntry(), engine.PickList1.first());
+    EXPECT_EQ(engine.filesProcessed, 2);
+    EXPECT_EQ(drives.currentEntry(), engine.PickList1.last());
 }
 
 // A drive walked by a run can be unmounted at once while the program goes on: nothing of the walk
@@ -106,13 +117,37 @@
     engine.collectDrives();
 
     EXPECT_FALSE(engine.overhangPageEnabled);
-    EXPECT_EQ(engine.overhang4K + engine.overhang64K, 0.0);
+    EXPECT_EQ(overhangs(), QList<double>(5, 0.0));
     EXPECT_EQ(engine.filesProcessed, 3) << "the drive that is not ready is passed over";
     EXPECT_EQ(engine.lbTypes.rows(), (QStringList{".DOC\t2\t10000", ".TXT\t1\t1"}));
     EXPECT_EQ(captions, (QStringList{"Statistics completed for drives C: ",
                                      "Statistics completed for drives C: D: "}));
     // One refill for each walked drive, none for the drive that is not ready.
     EXPECT_EQ(steps.filter("refill").size(), 2);
+    // The first drive is finished before the second one starts.
+    EXPECT_EQ(steps.mid(0, 6),
+              (QStringList{"starting " + engine.PickList1[0], "refill", "finished",
+                           "starting " + engine.PickList1[1], "refill", "finished"}));
+    expectInvariants();
+}
+
+// The overhang belongs to one-drive runs: a later run over several drives shows none of it.
+TEST_F(Run, SeveralDrivesAfterOneLeaveNoOverhang)
+{
+    Tree first, second;
+    first.file("a.doc", 5000);
+    second.file("b.doc", 5000);
+    useDrives({first.root()});
+    engine.collectDrives();
+    EXPECT_TRUE(engine.overhangPageEnabled);
+    EXPECT_EQ(overhangs(), (QList<double>{3192, 3192, 11384, 27768, 60536}));
+
+    useDrives({first.root(), second.root()});
+    engine.collectDrives();
+    EXPECT_FALSE(engine.overhangPageEnabled);
+    EXPECT_EQ(overhangs(), QList<double>(5, 0.0));
+    EXPECT_EQ(engine.filesProcessed, 2);
+    expectInvariants();
 }
 
 TEST_F(Run, FilteredRunTellsFilesFound)
@@ -127,6 +162,15 @@
     engine.filter = Filter(Filter::Mode::Include, {"*.doc\tWord document"});
     engine.collectDrives();
     EXPECT_EQ(statusTexts.last(), "Finished - 3 files processed 1 files found");
+    EXPECT_EQ(engine.filesProcessed, 3);
+    EXPECT_EQ(engine.filesFound, 1);
+    // The tables count the file found, with its 1 byte, and neither of the other two.
+    EXPECT_EQ(engine.lbTypes.rows(), QStringList{".DOC\t1\t1"});
+    EXPECT_EQ(engine.sizeFiles[1], 1.0);
+    EXPECT_EQ(engine.sizeBytes[1], 1.0);
+    // It leaves all but 1 byte of a single cluster unused, whatever the cluster size.
+    EXPECT_EQ(overhangs(), (QList<double>{4095, 8191, 16383, 32767, 65535}));
+    expectInvariants();
 }
 
 TEST_F(Run, DriveWhoseRootCannotBeEnteredShowsTheError)
@@ -185,11 +229,34 @@
         EXPECT_EQ(engine.hourAccessed[slot], slot == 21 ? 1.0 : 0.0) << slot;
         EXPECT_LE(engine.hourCreated[slot], 1.0) << slot;
     }
-    EXPECT_EQ(engine.sizeBytes[1], 100.0);
-    EXPECT_EQ(engine.ageModifiedFiles[1], 1.0);
-    // A 100-byte file leaves 4096 - 100 = 3996 bytes of its one cluster unused.
-    EXPECT_EQ(engine.overhang4K, 3996.0);
-    expectInvariants();
+    // 100 bytes fall in size class 1. expectInvariants compares the byte tables only with each
+    // other, so bytes the first run left in all of them would pass there.
+    for (std::size_t i = 0; i < engine.sizeFiles.size(); ++i) {
+        EXPECT_EQ(engine.sizeFiles[i], i == 1 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(engine.sizeBytes[i], i == 1 ? 100.0 : 0.0) << i;
+    }
+    // The file was written and last read on the same day, which falls in age class 1.
+    for (std::size_t i = 0; i < engine.ageModifiedFiles.size(); ++i) {
+        EXPECT_EQ(engine.ageModifiedFiles[i], i == 1 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(engine.ageModifiedBytes[i], i == 1 ? 100.0 : 0.0) << i;
+        EXPECT_EQ(engine.ageAccessedFiles[i], i == 1 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(engine.ageAccessedBytes[i], i == 1 ? 100.0 : 0.0) << i;
+    }
+    // Whichever attributes the file has, none can count more than its 100 bytes.
+    for (double bytes : {engine.szReadOnly, engine.szHidden, engine.szSystem, engine.szArchive})
+        EXPECT_LE(bytes, 100.0);
+    // A 100-byte file leaves all but 100 bytes of its one cluster unused: 4096 - 100 = 3996 and
+    // so on.
+    EXPECT_EQ(overhangs(), (QList<double>{3996, 8092, 16284, 32668, 65436}));
+    expectInvariants();
+    // The lists kept per drive hold the second run's drive alone.
+    ASSERT_EQ(engine.folderTotals.size(), 1u);
+    EXPECT_EQ(engine.folderTotals[0].countedFiles(), 1);
+    EXPECT_EQ(engine.folderTotals[0].countedBytes(), 100u);
+    ASSERT_EQ(engine.driveFiles.size(), 1u);
+    EXPECT_EQ(engine.driveFiles[0].counted, 1);
+    ASSERT_EQ(engine.driveFiles[0].largest.size(), 1u);
+    EXPECT_EQ(engine.driveFiles[0].largest[0].path, QByteArray("only.doc"));
 }
 
 } // namespace
